The checks that decide whether references fix a moving set treat unit directions, and the cross product of two plane normals, as if they were lengths, and hold them against the linear resolution. With a fine linear resolution, two planes that are parallel within the angular resolution can pass as meeting planes, so an underdetermined triple is accepted. With a coarse one, sound combinations are refused. Please have directions judged by the angular resolution, and keep the linear resolution for the distance between two points. Coincident points must still be refused. Results should not depend on the model's unit of length.

The weakness sits in two small helpers, `directions_parallel` and `perpendicular_vectors`. Both begin by measuring their two arguments and answer true when either length is at or below `res_linear3()`. That is right for an offset between two points, which really is a length. It is wrong for the other things passed in: a geometry's direction is a unit vector, and the cross product of two plane normals has the sine of the angle between them as its length. Neither has anything to do with the unit the model is drawn in.

The worse failure is a false acceptance in case 333. Take a linear resolution of 1e-9, an angular resolution of 1e-6, and plane normals (0, 0, 1) and (5e-7, 0, 1), the second being of unit length to within rounding. They are parallel within the angular resolution. Their cross product is (0, 5e-7, 0), and its length of 5e-7 is well above 1e-9, so the short-vector test lets it through. With a third normal (0, 1, 0) the dot product is 5e-7 against a bound of 5e-13, so `triple_fixes` answers true. Two parallel planes and a third across them leave a slide, so the honest answer is false. Case 331 has the same hole, because its comment relies on parallel planes giving a short product.

The opposite failure appears when the linear resolution is coarse. At 0.5, two planes meeting at 20 degrees give a product of length 0.342, which counts as too short, and both plane cases refuse a sound triple. At a resolution of 2, even the direction argument fails, since its length is 1. In case 300, an offset of (10, 0, 0) between the points and a plane normal of (0, 0, 1) are then reported as parallel, and the triple is refused although it fixes the set.

I want each helper to state what it receives. `offset_runs_along` takes an offset and a direction, and holds just the offset against `res_linear3()`. For the example above it finds an offset of length 10, a cross product of length 10 and a bound of 1e-5, so it answers false and case 300 accepts the triple. Coincident points still give an offset that is too short, which counts as running along the direction, so the negated tests go on refusing them. The two-point case in `pair_with_direction` asks the same question and needs the same helper.

For two planes, `meeting_line_along` and `meeting_line_across` receive the planes themselves and first ask `parallel(a, b)`. That is the question the case just above 331 already asks, so planes that count as parallel there now count as parallel here too. Both helpers answer true for parallel planes, and the negation in the two cases turns that into a refusal. The 5e-7 example therefore becomes false, and the 20 degree example is judged by the third direction alone.

I considered only swapping `res_linear3()` for `res_angular3()` inside the old helpers. That would repair the plane cases but spoil the offset tests, where a distance would then be held against an angle. Normalising the cross product first is another option, but a product near zero length would still need a guard, so scaling the bound by the product's length is simpler. The bound does not need the direction's own length as a factor, because that length is 1.

Callers of `join_fit3` keep its interface and the meaning of its answers. What can differ is which combinations reach a fit when an angle or a unit length falls on different sides of the two resolutions. For ordinary angles and a linear resolution far below 1, both versions decide alike.

A test should pin both directions. Three plane coincidences, two of them parallel within the angular resolution but with a sine above the linear one, should give no fit. Planes 20 degrees apart with a third normal along their meeting line should be accepted at a linear resolution of 0.5. Two coincident points with a plane should still be refused. How a test sets the resolutions still has to be checked.

@@ -103,24 +103,33 @@
 
 bool on(const geometry_cache3& p, const geometry_cache3& l) { return p.coincides_with(1, l, 1) != 0; }
 bool parallel(const geometry_cache3& a, const geometry_cache3& b) { return a.directions_parallel(b) != 0; }
-// Compares the sine of the angle with the angular resolution, so the vectors need not be unit
-// length. A vector too short to have a direction counts as parallel, which makes the negated tests
-// below refuse coincident points.
-bool directions_parallel(const vector3& a, const vector3& b)
-{
-    const double la = a.length(), lb = b.length();
-    if (la <= res_linear3() || lb <= res_linear3())
+// Whether the offset between two points runs along a unit direction. Only the offset is a length,
+// so it alone is held against the linear resolution. One too short to have a direction counts as
+// running along, which makes the negated tests below refuse coincident points.
+bool offset_runs_along(const vector3& offset, const vector3& direction)
+{
+    const double l = offset.length();
+    if (l <= res_linear3())
         return true;
-    return cross3(a, b).length() <= res_angular3() * la * lb;
-}
-// Too short a vector counts as perpendicular. The three-plane test depends on it: two parallel
-// planes give a cross product near zero, and the triple is then refused.
-bool perpendicular_vectors(const vector3& a, const vector3& b)
-{
-    const double la = a.length(), lb = b.length();
-    if (la <= res_linear3() || lb <= res_linear3())
+    return cross3(offset, direction).length() <= res_angular3() * l;
+}
+// Whether the line in which the planes a and b meet runs along a unit direction. The length of the
+// cross product is the sine of the angle between the planes and not a distance, so parallel planes
+// are found by the angular resolution. They count as along, and the negated test refuses them.
+bool meeting_line_along(const geometry_cache3& a, const geometry_cache3& b, const vector3& direction)
+{
+    if (parallel(a, b))
         return true;
-    return std::fabs(dot3(a, b)) <= res_angular3() * la * lb;
+    const vector3 m = cross3(a.direction(), b.direction());
+    return cross3(m, direction).length() <= res_angular3() * m.length();
+}
+// The same for a meeting line perpendicular to the direction; parallel planes count as across.
+bool meeting_line_across(const geometry_cache3& a, const geometry_cache3& b, const vector3& direction)
+{
+    if (parallel(a, b))
+        return true;
+    const vector3 m = cross3(a.direction(), b.direction());
+    return std::fabs(dot3(m, direction)) <= res_angular3() * m.length();
 }
 
 // Whether the collected coincidences (in class order) fix the moving set.
@@ -164,7 +173,7 @@
     case 300:  // N P P
         // Two points in line with the normal leave a turn about the line through them. Coincident
         // points give a zero difference, which counts as parallel and is refused as well.
-        return !directions_parallel(c.position() - b.position(), a.direction());
+        return !offset_runs_along(c.position() - b.position(), a.direction());
     case 310:  // N L P
         // A line parallel to the plane leaves just the slide along it, which any point stops.
         // Otherwise the turn about the line can remain, and the point has to lie off it.
@@ -175,10 +184,11 @@
         return !parallel(a, b);
     case 331:  // N N L
         // The cross product is the direction in which the two planes meet. A line along it would
-        // leave the slide in that direction; parallel planes give a short product and are refused.
-        return !directions_parallel(cross3(a.direction(), b.direction()), c.direction());
+        // leave the slide in that direction; parallel planes do not meet and are refused.
+        return !meeting_line_along(a, b, c.direction());
     case 333:  // N N N
-        return !perpendicular_vectors(c.direction(), cross3(a.direction(), b.direction()));
+        // A third plane along the meeting line of the first two leaves the slide along that line.
+        return !meeting_line_across(a, b, c.direction());
     default:
         return false;
     }
@@ -317,7 +327,7 @@
         case 0:  // P P
             // Two points leave the turn about the line through them, which a direction along that
             // same line cannot stop.
-            return !directions_parallel(b.position() - a.position(), d.direction());
+            return !offset_runs_along(b.position() - a.position(), d.direction());
         case 10:  // L with P on it
             // The direction needs no test here: the coincidences are collected first, and
             // collect_parallel refuses a direction along a collected line or normal.
